The devnet request fuzz target sends decoded SubmitTransaction requests only to a chain that has never been funded. Any input such a transaction names refers to a coin that does not exist, so it is refused before maturity, amounts, mass, fee, relay rules or signatures are looked at. Those rules handle untrusted numbers and scripts, and the target exists to show that they cannot crash. Submitted transactions should also be checked against coins that really exist, including an immature mining reward and a coin another transaction already spends. Results must not depend on earlier inputs, and today's check stays.

In the SubmitTransaction case, rpcFrame decodes the request and passes its transaction to a static ChainState built from a default ChainParams. A new ChainState holds only the genesis block, which carries no transactions, and nothing in this case mines a block on it. Its UTXO set is therefore empty, and no outpoint the fuzzer writes can ever match a coin. Even a fuzzer that knew the right form could not guess a 32-byte transaction id, but here there is not even an id to guess.

That matters because validateTransaction runs its checks from cheapest to most expensive. Shape comes first, then whether the inputs are unspent, then maturity, amounts, mass and storage mass, fee, the relay rules and finally the signatures. With no coins, a transaction that has inputs stops at the second step at the latest. The arithmetic on amounts and the reading of scripts and signatures are where hostile values are most interesting, and the target never runs them.

The fix needs real coins and a way for fuzzed inputs to name them. I move each input to a known outpoint, selected by the index the input already carries, modulo the number of coins. The rest of the transaction stays as the fuzzer wrote it: signature scripts, sequence, sigOpCount, outputs, payload and subnetwork. Two inputs that select the same coin still exercise the duplicate-input refusal. I do this on a copy, and the original transaction still goes to chain.submit afterwards, so the refusal of unknown outpoints remains covered.

For the coins I prefer Node::fund over writing locking scripts by hand. The node builds the scripts from an address, and a simulated miner's payoutAddress is a valid one, so this file does not have to know the script format. I use a separate short-lived Node rather than the one behind node(), because web requests can fund and reorganise that one. I copy the coins, the virtual DAA score and the validation rules out of it once, and nothing modifies them afterwards.

I call validateTransaction directly instead of submitting to a funded ChainState. It takes the UTXO set and the mempool spends as const references and returns its result, so one input leaves nothing behind for the next. A funded chain would grow its mempool if a transaction were ever accepted, and a crash might then need the earlier inputs to reproduce. Direct validation also lets me supply a mempool spend, which gives the conflict refusal a case without first building a valid signed transaction.

The coins should cover different branches. Three ordinary coins of 100'000'000, 100'000'000'000 and 10'000'000 tavi give the amount and mass rules different scales. A coin of 300'000'000 marked as coinbase is far younger than the default coinbase maturity of 1000, so it reaches the maturity refusal. The last coin, of 1'000'000'000, is entered as already spent by another transaction. The miner probably also receives some block rewards, and these simply add further immature coins. UtxoIndex::collect promises no order, so I sort by DAA score, amount and output index; otherwise the same index could select a different coin in another build.

Take a transaction with one input at index 0 and one output of 200'000'000 tavi. At present it is refused because its outpoint is not in the empty set, whatever id it names. With the funded coins, 0 modulo the number of coins selects the first one, the 100'000'000 coin, since a block reward of 500'000'000 in the same block sorts after it. That coin is ordinary and mature, so if the shape is valid the transaction gets as far as the amounts check, where the output exceeds the input. With an output of 90'000'000 it passes that check and goes on to mass and fee, and the signature bytes matter if it passes those too.

Errors need care in two places. A refusal of the moved copy is an expected tavro::Error, so it is caught right there; otherwise it would prevent the original from reaching chain.submit. A failure while setting up the coins must not look like a refusal, because the target would then keep running without the coverage it claims. The setup therefore runs in a noexcept lambda, where a thrown error terminates the process.

Seeds should pin down the cases that separate the stages: index 0 with an output above and below the coin's amount, two inputs with equal indexes, and an index that selects the coinbase-marked coin or the last coin. Each should end in a refusal without crashing, alone or after any other input. Full acceptance would need a valid signature, which a fuzzer will practically never produce, so I do not claim to cover that. The extra work per submission is one more validation, and the node is built only when the first submitted transaction decodes.

@@ -1,14 +1,22 @@
 // Untrusted requests to the devnet: web requests through the router (admin
 // controls included) and RPC frames through the request decoders and the
-// transaction acceptance rules. None may crash.
+// transaction acceptance rules, both as sent and with the inputs moved to
+// coins that exist. None may crash.
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devnet/chain_state.h"
 #include "devnet/node.h"
+#include "devnet/tx_validation.h"
+#include "devnet/utxo_index.h"
 #include "devnet/web_router.h"
 #include "sdk/error.h"
 #include "sdk/rpc/messages.h"
@@ -27,6 +35,63 @@
   return instance;
 }
 
+// Coins for submitted transactions to spend, and what they are checked with.
+// Never changed once made, so no input affects the result of a later one.
+struct FundedCoins {
+  tavro::devnet::UtxoIndex utxos;
+  tavro::devnet::MempoolSpends mempoolSpends;
+  std::vector<tavro::sdk::Outpoint> outpoints;  // every coin of `utxos`, oldest first
+  uint64_t virtualDaaScore = 0;
+  tavro::devnet::ValidationRules rules;
+};
+
+const FundedCoins& fundedCoins() {
+  // noexcept: a failed setup must end the run, not pass for a refusal.
+  static const FundedCoins coins = []() noexcept {
+    // A node of its own: web requests fund and reorganise the shared one.
+    boost::asio::io_context io;
+    tavro::devnet::Node source(io, tavro::devnet::DevnetOptions{});
+    const std::string owner = source.miners().miners().front().payoutAddress;
+    source.fund({owner, 100'000'000, 1, false});
+    source.fund({owner, 100'000'000'000, 1, false});
+    source.fund({owner, 10'000'000, 1, false});
+    source.fund({owner, 300'000'000, 1, true});     // an immature mining reward
+    source.fund({owner, 1'000'000'000, 1, false});  // spent by the mempool below
+
+    std::vector<tavro::sdk::UtxoEntry> entries;
+    source.chain().utxos().collect(owner, entries);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.blockDaaScore, a.amount, a.outpoint.index) <
+             std::tie(b.blockDaaScore, b.amount, b.outpoint.index);
+    });
+
+    FundedCoins funded;
+    for (const tavro::sdk::UtxoEntry& entry : entries) {
+      funded.outpoints.push_back(entry.outpoint);
+      funded.utxos.add(entry);
+    }
+    funded.mempoolSpends.emplace(funded.outpoints.back(), tavro::sdk::Hash32{1});
+    funded.virtualDaaScore = source.chain().virtualDaaScore();
+    funded.rules = source.chain().params().rules;
+    return funded;
+  }();
+  return coins;
+}
+
+// Validates `tx` with each input moved to the funded coin its index selects,
+// so that the rules after the lookup of the coins are reached.
+void validateFunded(tavro::sdk::Transaction tx) {
+  const FundedCoins& coins = fundedCoins();
+  for (auto& input : tx.inputs) {
+    input.previousOutpoint = coins.outpoints[input.previousOutpoint.index % coins.outpoints.size()];
+  }
+  try {
+    tavro::devnet::validateTransaction(std::move(tx), coins.utxos, coins.mempoolSpends,
+                                       coins.virtualDaaScore, coins.rules);
+  } catch (const tavro::Error&) {
+  }
+}
+
 void rpcFrame(std::span<const uint8_t> data) {
   using namespace tavro::sdk;
   RpcFrame frame = decodeFrameHeader(data);
@@ -34,6 +99,7 @@
   switch (static_cast<RpcMethod>(frame.code)) {
     case RpcMethod::SubmitTransaction: {
       auto request = decodeBody<SubmitTransactionRequest>(frame.body);
+      validateFunded(request.transaction);
       static tavro::devnet::ChainState chain{tavro::devnet::ChainParams{}};
       chain.submit(std::move(request.transaction));
       break;
